When the finger or pointer holding a joystick lifts and a new press lands in the same frame, the stick loses that press and stays dead until the player lifts and presses again. A new press that reuses the old finger's id can also be mistaken for the old hold, or be refused by another stick. On quick thumb changes the controls seem to ignore the player. A press that begins in the frame a hold ends should count as a new hold, with the usual move-end for the old one. It is fine if such move-ends now arrive before that frame's moves.

In process(), a held stick looks up its holder and sets down. If down is false, it calls release(j) and returns. That return is the main fault, because the search for a new holder sits in the else branch and so does not run in the frame in which a hold ends. Only a touch that begins inside the area may take the stick, and a touch is in the Began phase for one frame. A finger that lands in exactly that frame is therefore not considered then, and it no longer qualifies in the next frame.

Take a stick held by finger 1, where finger 1 lifts and finger 2 comes down inside the area between two frames. The touch list then has finger 1 as Ended and finger 2 as Began. Under the present lines down is false, the stick is released and process() returns. One frame later finger 2 is Stationary or Moved, so the stick stays free however far that finger drags. Under the new lines the stick is released with its move-end, and the same frame goes on to the search, where finger 2 becomes the holder.

Reused finger ids make it worse. The held branch accepts any phase other than Ended and Canceled, so a touch with the holder's id in phase Began counts as the old finger still being down. The stick would then follow a new press with the centre of the old hold, even if that press landed outside the area. A finger that a stick already holds from an earlier frame can only be Moved or Stationary if it is still the same press. The helper continuingTouch() therefore accepts just those two phases. If the list holds both an Ended and a Began entry for one id, it matches neither, and the hold ends as it should.

The pointer has the same weakness. pointerButton(0) says that the button is held this frame, but a release and a new press between two frames probably leave it held with pointerButtonDown(0) also true. For a hold that started in an earlier frame, a fresh down edge means a different press, so the hold continues only when the button is held and did not go down this frame.

The smallest fix would be to drop the return and fall through to the search after release(). That covers one stick but not two. Suppose finger 1 leaves the left stick and lands on the right one under the same id, and the right stick comes first in the list. The left stick still has 1 in holder_ at that moment, so the check that keeps one finger from holding two sticks probably refuses the press. Whether the handover works would then depend on list order, which is not something a player can understand.

So I split beforeUpdate() into two loops over scratch_. The first lets go of every stick whose hold has ended, and the second runs process() as before. By the time any stick looks for a holder, stale holds are gone. It also means that the Began test runs only against holds from earlier frames, never against one taken a moment ago in the same pass. process() can then simply read the holder's position, because a stick that is still held has just been confirmed by the first loop and the input stays latched for the whole frame.

Handlers can still switch sticks off during either loop. The first loop checks system_ and held() at each stick's turn, and the second keeps its check of system_ and enabled_, so a move-end handler that disables its stick also prevents the new press from taking it. The visible side effect is order: a move-end caused by a lifted finger now comes before the moves of other sticks in that frame, where it used to follow list order. The comment at the top of the file and the one in beforeUpdate() need to describe the two steps.

A test should end finger 1 and begin finger 2 inside the area before one tick, then expect one move-end and holder() equal to 2. A second should reuse id 1 across two sticks, in both list orders. A third should begin the reused id outside the area and expect the stick to be free.

@@ -1,15 +1,30 @@
 /*
  * Turns touches and the pointer into joystick axes once per frame. Activation puts a stick in the
  * service's list and deactivation takes it out; the stick's back-pointer and list index are kept
- * in step with that list. Each pass either looks for a new holder or follows the current one, then
- * drives the configured transforms and emits the move. Letting go goes through release(), which
- * clears the hold before listeners hear of it.
+ * in step with that list. Each pass first lets go of the sticks whose finger or pointer has lifted.
+ * Then each stick looks for a new holder or follows the current one, drives the configured
+ * transforms and emits the move. Letting go goes through release(), which clears the hold before
+ * listeners hear of it.
  */
 #include "platform/kits/joystick.hpp"
 
 #include <algorithm>
 
 namespace steelshift {
+
+namespace {
+
+// The touch of a finger that was down before this frame and still is, or null. A touch in phase
+// Began is a new press, even when it reuses the id of a finger that has just lifted.
+const Touch* continuingTouch(const Input& input, int fingerId) {
+    for (const Touch& t : input.touches()) {
+        if (t.fingerId != fingerId) continue;
+        if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- component ------------------------------------------------------------------------------------------
 
@@ -130,24 +145,9 @@
 void Joysticks::process(Joystick& j, const Input& input, float dt) {
     Vec2 at{0.0f};
     if (j.held()) {
-        bool down = false;
-        if (j.holder_ == Joystick::kPointer) {
-            down = input.pointerButton(0);
-            at = input.pointerPosition();
-        } else {
-            // A holding finger that is no longer in the touch list leaves `down` false, so the
-            // stick is released just as if the finger had lifted.
-            for (const Touch& t : input.touches()) {
-                if (t.fingerId != j.holder_) continue;
-                down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-                at = t.position;
-                break;
-            }
-        }
-        if (!down) {
-            release(j);
-            return;
-        }
+        // beforeUpdate() has already let go of holds that ended, so a holding finger has its touch.
+        at = j.holder_ == Joystick::kPointer ? input.pointerPosition()
+                                             : continuingTouch(input, j.holder_)->position;
     } else {
         for (const Touch& t : input.touches()) {
             // Only a touch that begins inside the area takes the stick; a finger sliding in from
@@ -190,8 +190,18 @@
 void Joysticks::beforeUpdate() {
     const Input& input = engine_->input();
     const float dt = engine_->time().frameTime();
-    // Handlers may switch joysticks off (leaving the list); walk a copy so each active one is read once.
+    // Handlers may switch joysticks off (leaving the list); both loops walk a copy so none is skipped.
     scratch_.assign(joysticks_.begin(), joysticks_.end());
+    // Ended holds go before any stick looks for a holder: a press that begins in this frame can then
+    // take the stick just let go, or another one under the same finger id. A holding finger that is
+    // no longer in the touch list counts as lifted.
+    for (Joystick* j : scratch_) {
+        if (j->system_ != this || !j->held()) continue;
+        const bool down = j->holder_ == Joystick::kPointer
+                              ? input.pointerButton(0) && !input.pointerButtonDown(0)
+                              : continuingTouch(input, j->holder_) != nullptr;
+        if (!down) release(*j);
+    }
     for (Joystick* j : scratch_) {
         // Rechecked at each stick's turn because an earlier handler may have deactivated or
         // disabled it. Sticks added during the pass wait for the next frame.
